Running just the preview benchmarks first writes the full library of 500 worksheets, although they open only two of them by name. Make a run limited to the previews prepare only those worksheets, so it starts quickly. The worksheets' content and the table benchmarks should stay the same.

The `Library` constructor always saves `kFiles` worksheets, and every benchmark reaches its folder through `library()`. `BM_PreviewUncached` takes `sheet0000.prx` from that folder and `BM_PreviewCached` takes `sheet0001.prx`. Neither needs any other file, yet whichever runs first triggers the whole save loop. This happens before the timed loop, so the reported figures are not wrong. The cost is in the wait before the first measurement.

With `--benchmark_filter=Preview`, the present code makes 500 calls to `SaveFileAll`, each with the same 200 objects, so 100000 object rows are saved for two files. If the previews have a folder of their own with two worksheets, the same filter leads to 2 saves and 400 rows. Run alone, `BM_PreviewUncached` also drops from 500 saves to 2, one more than it strictly needs, but a single small folder for both previews is simpler than one for each.

I pass the file count to the constructor and keep a second function-local static for the previews. Lowering `kFiles` would also shorten the setup, but it would change what the table benchmarks measure. Writing each worksheet on first request would avoid any duplicate, but the table benchmarks would then have to make sure the folder is complete before listing it. The price of two separate folders is that an unfiltered run saves 502 worksheets instead of 500, which is small next to the saving in a filtered run.

The loop sets `Naiyou`, `NenIndex` and `KyoukaIndex` from `f` alone, so worksheets 0 and 1 get the same names and header values in either folder. `RenderFirstPage` receives a file path, so the number of neighbouring files should not matter to it. The comments that give the file count and the last file name have to change, because they no longer hold for both folders. A check should confirm that a preview-only run creates exactly two worksheets and that the table benchmarks still list 500.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// The number of worksheet files written; it is also the item count of one table build.
+// The number of worksheet files in the full library; it is also the item count of one table build.
 constexpr int kFiles = 500;
+// The preview benchmarks open only sheet0000.prx and sheet0001.prx.
+constexpr int kPreviewFiles = 2;
 
-// A temporary folder of kFiles worksheets that share the same 200 objects and differ only in their
+// A temporary folder of `files` worksheets that share the same 200 objects and differ only in their
 // header fields; QTemporaryDir removes the folder when the object is destroyed.
 struct Library {
     QTemporaryDir dir;
-    Library()
+    explicit Library(int files)
     {
         Document doc;
         // Four texts to a line: i % 4 picks the column, 180 apart, and i / 4 the line, 20 apart;
@@ -38,13 +40,13 @@
             r.Layer = 1;
             doc.AData.append(r);
         }
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             // Only the header fields change from file to file; the same document and its objects
             // are saved each time.
             doc.Naiyou = QStringLiteral("たし算とひき算 %1").arg(f);
             doc.NenIndex = f % 7;
             doc.KyoukaIndex = f % 5;
-            // Names are padded to four digits, sheet0000.prx to sheet0499.prx, so they sort in
+            // Names are padded to four digits, from sheet0000.prx upwards, so they sort in
             // number order and the preview benchmarks can name the first two.
             SaveFileAll(dir.filePath(QStringLiteral("sheet%1.prx").arg(f, 4, 10, QLatin1Char('0'))),
                         doc, LayerWorksheet, 1);
@@ -56,7 +58,15 @@
 {
     // A function-local static: the folder is written once, when a benchmark first asks for it, and
     // lives until the program ends.
-    static Library lib;
+    static Library lib(kFiles);
+    return lib;
+}
+
+// The folder of the preview benchmarks, written once like that of library() but holding only the
+// files they open, so a run filtered to them does not wait for the full library.
+Library &previewLibrary()
+{
+    static Library lib(kPreviewFiles);
     return lib;
 }
 
@@ -89,7 +99,7 @@
 
 void BM_PreviewUncached(benchmark::State &state)
 {
-    const QString path = library().dir.filePath(QStringLiteral("sheet0000.prx"));
+    const QString path = previewLibrary().dir.filePath(QStringLiteral("sheet0000.prx"));
     for (auto _ : state) {
         // Each pass reads the file and draws the picture again.
         QImage image = RenderFirstPage(path, 260);
@@ -100,7 +110,7 @@
 
 void BM_PreviewCached(benchmark::State &state)
 {
-    const QString path = library().dir.filePath(QStringLiteral("sheet0001.prx"));
+    const QString path = previewLibrary().dir.filePath(QStringLiteral("sheet0001.prx"));
     NaviPreview preview;
     // The first call runs before the loop, so the timed calls all ask for a picture that was
     // already requested.
